For chip variant 0, "Get FW Config" checks the channel count it reads without the key count that stays in force. With 10 keys in force, a chip reporting 60 channels has that count handed back as valid, although together they make 70 and a frame holds 64. Such a channel count should be dropped and reported as an ignored value, as variant 1 already does for counts that do not fit. The channel-number table should then be read for the caller's counts. The ignored-value flag should also stay clear when neither count was read from the chip.

GetFwConfig reads the chip's fields one by one, then decides whether the channel and key counts it found can be taken, and finally reads the channel-number table for the counts in force. The middle step is where it goes wrong. It computes newChannels from the read value or the caller's channels, but newKeys is only meaningful for variant 1. For variant 0 it is the constant 0, so SCapCountsFit is asked whether the channels fit beside no keys at all.

The present comment gives the reason: variant 0 has no key count register among its reads. That is true, but it does not follow that there are no keys. The caller passes the key count in force, and it stays in force after the read because nothing replaces it. The function itself knows this, since a few lines further down it adds the caller's keys to get the number of table entries for variant 0. So the same function uses two different sums for the same pair of counts, and only the second one is right.

Take variant 0 with 50 channels and 10 keys from the caller and a chip that answers 60 for the channel count. Today newChannels is 60 and newKeys is 0, so the check passes, out[SCapField::Channels] keeps 60 and unlistable stays false. The total then becomes 60 plus 10, which std::min cuts to 64. The caller receives a channel count that cannot stand beside its own keys, with no sign that anything is off, and the numbers of the last six slots are never read. With the check done on the real pair, the sum is 70, the channel count is dropped, unlistable is set, and the table is read for the caller's 50 and 10, which is 60 entries.

The cap to kMaxSCapValues hides the problem more than it solves it. It keeps the table loop inside the array, which must stay, but it also makes a configuration that does not fit look like one that does. I keep the cap for a caller whose own counts are too large, and stop relying on it for counts that came from the chip.

The narrowest correction would be to replace the 0 with keys in the newKeys expression. That fixes the example, but it leaves two separate computations of the counts in force, each with its own variant test, and that duplication is how the two came to disagree. I prefer one small helper, CountsAfter, that answers which counts are in force once the read ones are taken. Both the check and the table total then use it, so they cannot drift apart again.

The variant test is not needed in that helper. For variant 0 the Keys field is never read, so it is empty and value_or falls back to the caller's keys. For variant 1 the field holds the chip's value if the read succeeded with a value its list has, and otherwise the caller's count applies, exactly as the present expression does. Whether a count came from the chip is already recorded in the optional, and that is a better thing to ask than the variant number.

Using the caller's keys in the check opens a case that has to be handled with care. Suppose the caller's own counts already exceed 64 and the chip refuses the channel read. Then nothing was read, yet a plain check on the pair would fail and set unlistable. That flag means that a value read from the chip was ignored, so setting it here would be false. Variant 1 already behaves this way today: 60 channels and 10 keys in force with both count reads refused set the flag. I therefore let the drop happen only when at least one of the two counts was read. In that example the flag now stays clear, and the total is still 64 because of the cap.

When the pair does not fit, both fields are reset together, as now. For variant 1 with 40 channels and 30 keys read, the result is unchanged: both are dropped, the flag is set and the table uses the caller's counts. The boundary is also worth stating. In variant 0, 54 channels read beside 10 keys make exactly 64 and are taken, while 55 are not. That follows from SCapCountsFit, which accepts a sum up to kSCapMaxChannels, and I leave that function alone.

A link that goes down in the middle of the field reads needs no special treatment. The loop breaks, the remaining fields stay empty, and the counts are judged with whatever was read. The total still feeds the planned number in the failure text. That number can differ from today's only where the counts themselves are now judged differently, for instance 60 table entries instead of 64 in the first example.

As for callers, the signature and the FwConfig struct stay as they are. The configuration tab already calls SCapCountsFit itself, so it probably has its own guard against a pair that is too large. If that guard runs after this read, it would have turned the counts down without unlistable being set, which makes the flag all the more useful. How the tab words the ignored value still has to be checked, but variant 1 can already produce the same combination of an empty count and a set flag.

Some comments have to follow. The one saying that only variant 0's channels are tested becomes false, and so does the one that explains the capped 70 as the normal outcome for 60 channels and 10 keys. I replace them with a description of the common rule and keep the variant 1 example. The summary at the top of the file is also a good place to state the guarantee that the returned counts always fit one frame with the count that stays beside them.

Tests should pin down variant 0 with 50 channels and 10 keys in force and 60 in the chip's channel register: no channel count, unlistable set, and 60 table reads. A second case should use 54 channels to show that a sum of 64 is still accepted. A third should refuse the count reads while the caller's counts are 60 and 10, and expect the flag clear, provided no other field holds an unlistable value. The existing variant 1 behaviour with 40 and 30 deserves a check alongside them, so that the shared rule is covered for both variants.

@@ -4,7 +4,8 @@
  * through Read or Write and count each status in an AccessRun, whose stop ends the loop and
  * becomes the message returned. A single Ci write goes straight to the engine and returns its
  * status instead. Ci values land in the engine's state under WithState, while GetFwConfig hands
- * its result back in a struct and leaves the state alone.
+ * its result back in a struct and leaves the state alone. A channel or key count in that struct
+ * always fits one frame together with the count that is in force beside it.
  */
 #include "rawdata/scap/SCapOps.h"
 
@@ -23,6 +24,38 @@
 // entry 64 + j, the last one in entry 126.
 constexpr int kFirstSet = 64;
 constexpr int kSecondSet = 63;
+
+// A channel count and a key count that are in force side by side.
+struct CountPair {
+    int channels = 0;
+    int keys = 0;
+
+    bool Fit() const { return SCapCountsFit(channels, keys); }
+    // The channel-number table entries the two cover. Counts of the caller's that do not fit are
+    // cut to the entries the table has.
+    int TableEntries() const { return std::min(channels + keys, kMaxSCapValues); }
+};
+
+// The counts in force once those in `read` are taken: a count that is empty there stays the
+// caller's. Variant 0 has no key count register among its reads, so its keys always do.
+CountPair CountsAfter(const SCapOps::FwConfig& read, const CountPair& current) {
+    return {read[SCapField::Channels].value_or(current.channels),
+            read[SCapField::Keys].value_or(current.keys)};
+}
+
+// Empties the read counts when a frame cannot hold the pair they lead to, and notes that a read
+// value was ignored. With neither count read there is nothing to ignore, whatever the caller's are.
+void DropCountsThatDoNotFit(SCapOps::FwConfig& read, const CountPair& current) {
+    auto& channels = read[SCapField::Channels];
+    auto& keys = read[SCapField::Keys];
+    const bool anyRead = channels.has_value() || keys.has_value();
+    if (!anyRead || CountsAfter(read, current).Fit()) {
+        return;
+    }
+    channels.reset();
+    keys.reset();
+    read.unlistable = true;
+}
 
 }  // namespace
 
@@ -150,6 +183,7 @@
                                        const SCapChannelNumbers& numbers) {
     FwConfig out;
     out.numbers = numbers;
+    const CountPair current{channels, keys};
     RawDataEngine::Pause pause(engine_, kSCapAccessPause);
     pause.RestoreTo(0);
     AccessRun run;
@@ -161,7 +195,7 @@
             break;
         }
         // The read failed but the link still answers: the field stays empty and the next one is
-        // tried.
+        // tried. A count left empty this way stays the caller's.
         if (st != comm_status::kOk) {
             continue;
         }
@@ -172,22 +206,13 @@
         }
         out[r.field] = index;
     }
-    // Counts that would make more than 64 values are not taken.
-    const int newChannels = out[SCapField::Channels].value_or(channels);
-    // Variant 0 has no key count register among its reads, so only its channels are tested. In
-    // variant 1, 40 channels and 30 keys make 70, and both counts are dropped together.
-    const int newKeys = variant == 1 ? out[SCapField::Keys].value_or(keys) : 0;
-    if (!SCapCountsFit(newChannels, newKeys)) {
-        out[SCapField::Channels].reset();
-        out[SCapField::Keys].reset();
-        out.unlistable = true;
-    }
-    // The counts are looked up again because they may just have been dropped. Variant 0 adds the
-    // caller's keys here, so 60 channels and 10 keys give 70, which is capped to the 64 table
-    // entries.
-    const int total = std::min(out[SCapField::Channels].value_or(channels) +
-                                   (variant == 1 ? out[SCapField::Keys].value_or(keys) : keys),
-                               kMaxSCapValues);
+    // Read counts that would make more than 64 values are not taken. In variant 1, 40 channels and
+    // 30 keys make 70, and both counts are dropped together. In variant 0, 60 channels beside the
+    // caller's 10 keys make 70 as well, and the channels are dropped.
+    DropCountsThatDoNotFit(out, current);
+    // The counts are looked up again because they may just have been dropped; the table is then
+    // read for the caller's.
+    const int total = CountsAfter(out, current).TableEntries();
     for (int i = 0; i < total && !run.Stopped(); ++i) {
         std::uint8_t value = 0;
         const CommStatus st = Read(variant, SCapChannelNumberRegister(variant, i), value);
